The printing tests leave much of the mapping and page-metrics contract unpinned. Landscape and custom pages are checked on a few fields, so a wrong printable area or sheet height would pass. No test covers a default paper that is not listed first, or a printer whose horizontal and vertical resolutions differ. The paper table's order, its round trip through the size lookup, the first-listing rule for margins, and the media and source names sent with a job also need checks. Extend the tests to cover these, keep everything checked today, and leave the printing code alone.

The weakest spot is the page metrics. After switching to landscape, the test compares PhysicalWidth with 7016, PhysicalOffsetX with 165 and PhysicalOffsetY with 94, and then moves on. PhysicalHeight, HorzRes and VertRes are not looked at for that orientation. The custom paper fares worse, because only PhysicalWidth and PhysicalOffsetX are compared. The report layer lays text out inside the printable area, so HorzRes and VertRes matter as much as the offsets.

A concrete case shows the gap. Take A4 with margins of 4, 5, 6 and 7 mm for left, top, right and bottom, at 600 dpi. Suppose MeasurePage turned the sheet but kept the portrait printable width of 4961 - 94 - 142, which is 4725. The three landscape checks would still pass. The right answer is 7016 - 165 - 118, which is 6733, because the portrait bottom edge moves to the left and the portrait top edge to the right. With the whole page compared, 4725 against 6733 fails at once.

The custom size has a similar hole. The test sets dmPaperLength to 1500, yet no check depends on it: PhysicalWidth is 2362 whatever the length is. If the length were ignored and the default paper's 7016 used as the height, the test would pass today. With the full comparison the height must be 3543, since 150 mm at 600 dpi is 3543.3 pixels. VertRes must be 3543 - 118 - 165, which is 3260.

I could add the missing EXPECT_EQ lines to each block, but several pages need the same eight comparisons, and spelling them out is how fields came to be skipped. A small helper, ExpectPage, takes the measured page and the wanted one and compares every field of TPageMetrics, including the two resolutions. The struct has no equality operator, and I do not want to touch the header for a test. Separate comparisons also name the field that is wrong. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE.

The landscape and custom checks that exist now move into ExpectPage with the same values, so nothing is dropped. I write the printable sizes as differences, such as 7016 - 165 - 118, because that shows which margins are subtracted. It also keeps the rounding visible: each length is rounded to whole pixels on its own, and rounding the printable millimetres in one go could give a value one pixel off.

A custom paper turned to landscape combines both paths, so it deserves its own comparison: 3543 by 2362, with offsets 165 and 94. I also check the paper that ResolvePaper returns for the custom mode, namely its code and its size of 100 by 150 mm. This has to happen before the orientation changes, so that the test reads as a statement about portrait sizes.

The unlisted code 11 currently has one check, that it resolves to paper 9. The header also promises that such a mode measures the default paper, so I compare the whole page as well. But a printer with a single paper cannot tell "the default paper" from "the first paper" or "the only paper". An implementation that simply returned Papers[0] would satisfy that check.

So I want a second printer with three papers, A4, A5 and a local card with code 257, where the default is A5. An unoffered code 8 must then give 11, and a custom size must take the A5 margins of 1, 2, 3 and 4 mm. Under a "first paper" mistake these would come out as 9 and 4, 5, 6 and 7. The same printer confirms that listed codes, including a local one, choose their own entry. The card has zero margins, so its printable area must equal the whole sheet.

Resolution is the other blind spot, since both axes of that page are at 600 dpi. A mix-up of DpiX and DpiY would be invisible. At 1200 by 600 dpi, A4 in portrait is 9921 pixels wide and 7016 high, with a left offset of 189 and a top offset of 118. I keep this test to portrait. The header does not say whether the two resolutions trade places when the sheet is turned, so a landscape expectation there would be a guess.

For the paper table, the checks beside the lookup of code 68 touch single entries. The header promises code order, and the rule that the lowest code wins on duplicate sizes probably rests on that order. A loop can require strictly ascending codes and that FindWindowsPaper returns the entry with the code asked for. I leave out any claim that the width is less than the height, because I have not checked that for every entry.

The size lookup has hand-picked cases, and its tolerance is tested only above A4's size and, for a miss, only in the width. I add a size 0.4 mm smaller in both directions, which must still be 9, a width 0.6 mm too small, and a height 0.6 mm too large, both of which must give 0. I do not test exactly 0.5 mm; "within" suggests that it matches, but the header leaves room for doubt. Then every table entry goes through the lookup. The result may be a lower code, so the test asks for a code no higher than the entry's own, with both dimensions within 0.5 mm. Demanding the same code would be wrong, because A4's size belongs to 9, 10 and 55.

In the paper list, the checks I am looking at compare codes, names and margins, but not the Media and the size in millimetres. Media is what a job sends for a listed paper, so losing it would matter. The rule that the first listing supplies the margins also needs the opposite order: if the borderless A4 comes first, its zero margins must stay. With only a bordered paper listed first, code that kept the larger margins would look correct. A local size listed twice gets the same treatment, and it must occupy one entry with code 257 and its first margin of 3 mm.

On the job side, CupsSourceForBin is asked for bin 1 and for an absent bin 99, yet the numbers 257 and 258 are assigned just above and never turned back into keywords. They must give "top" and "photo", while 7 gives "auto". A printer without any bins must answer with an empty string even for the automatic one. CupsMediaForPaper is tried only with a fractional custom size, so I add a whole-millimetre size, "custom_100x150mm", and a listed A4 that must go out under its own media name.

All of this is in the tests, and no caller is affected. The expected values come from the header's contract or from the dimensions, margins and rounding already used here. I deliberately leave out the cap on list length, because the header states the limit without saying which layer enforces it. That still has to be checked before anyone writes an expectation for it.

@@ -8,6 +8,19 @@
 
 #include "platform/printing/CupsMapping.h"
 #include "platform/printing/Printing.h"
+
+// Compares every field of a measured page; what names the page in a failure.
+static void ExpectPage(const char* what, const TPageMetrics& p, const TPageMetrics& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.LogPixelsX, want.LogPixelsX);
+    EXPECT_EQ(p.LogPixelsY, want.LogPixelsY);
+    EXPECT_EQ(p.PhysicalWidth, want.PhysicalWidth);
+    EXPECT_EQ(p.PhysicalHeight, want.PhysicalHeight);
+    EXPECT_EQ(p.PhysicalOffsetX, want.PhysicalOffsetX);
+    EXPECT_EQ(p.PhysicalOffsetY, want.PhysicalOffsetY);
+    EXPECT_EQ(p.HorzRes, want.HorzRes);
+    EXPECT_EQ(p.VertRes, want.VertRes);
+}
 
 TEST(PrintingPaperTable, SixtySixCodesWithoutFortyEightAndFortyNine) {
     EXPECT_EQ(WindowsPaperTable().size(), 66u);
@@ -16,6 +29,17 @@
     ASSERT_NE(FindWindowsPaper(9), nullptr);
     EXPECT_EQ(FindWindowsPaper(9)->Width, 2100);
     EXPECT_EQ(FindWindowsPaper(68)->Height, 4450);
+}
+
+TEST(PrintingPaperTable, CodesAscendAndFindTheirOwnEntry) {
+    int previous = 0;
+    for (const TPaperCode& p : WindowsPaperTable()) {
+        EXPECT_GT(p.Code, previous);
+        previous = p.Code;
+        const TPaperCode* found = FindWindowsPaper(p.Code);
+        ASSERT_NE(found, nullptr) << p.Code;
+        EXPECT_EQ(found->Code, p.Code);
+    }
 }
 
 // Every paper of the table has a name of its own, the same with or without a printer.
@@ -40,6 +64,9 @@
         {21590, 27940, 1},  // Letter: lowest of 1, 2, 18
         {21040, 29740, 9},  // within 0.5 mm
         {21060, 29700, 0},  // 0.6 mm off
+        {20960, 29660, 9},  // the tolerance holds downwards too
+        {20940, 29700, 0},
+        {21000, 29760, 0},  // and for the length alone
         {14800, 21000, 11},  // A5
         {29700, 42000, 8},  // A3
         {10000, 10000, 0},
@@ -49,6 +76,18 @@
         {INT_MAX, INT_MAX, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowsPaperCodeForSize(c.w, c.h), c.code) << c.w << "x" << c.h;
+}
+
+// Sizes shared by several codes answer with a lower one, but always with a paper of that size.
+TEST(CupsMapping, EveryTableSizeMapsBackToItsSize) {
+    for (const TPaperCode& p : WindowsPaperTable()) {
+        const int code = WindowsPaperCodeForSize(p.Width * 10, p.Height * 10);
+        EXPECT_LE(code, p.Code);
+        const TPaperCode* found = FindWindowsPaper(code);
+        ASSERT_NE(found, nullptr) << p.Code;
+        EXPECT_NEAR(found->Width, p.Width, 5) << p.Code;
+        EXPECT_NEAR(found->Height, p.Height, 5) << p.Code;
+    }
 }
 
 TEST(CupsMapping, KeywordToBin) {
@@ -87,6 +126,10 @@
     EXPECT_DOUBLE_EQ(papers[0].Bottom, 5.0);
     EXPECT_DOUBLE_EQ(papers[0].Right, 6.0);
     EXPECT_DOUBLE_EQ(papers[0].Top, 7.0);
+    EXPECT_DOUBLE_EQ(papers[0].Width, 210.0);
+    EXPECT_DOUBLE_EQ(papers[0].Height, 297.0);
+    EXPECT_EQ(papers[0].Media, "iso_a4_210x297mm");
+    EXPECT_EQ(papers[1].Media, "om_card_100x150mm");
     EXPECT_EQ(papers[1].Code, 257);
     // A paper of the table takes the table's name; one without a name of its own is named by its
     // size, never by its media keyword.
@@ -94,6 +137,21 @@
     EXPECT_EQ(papers[1].Name, "100 × 150 mm");
     EXPECT_EQ(papers[2].Code, 258);
     EXPECT_EQ(papers[2].Name, "Štítek");
+}
+
+TEST(CupsMapping, FirstListingOfASizeGivesTheMargins) {
+    const auto papers = PapersFromCupsSizes({
+        {"iso_a4_210x297mm", "A4 bez okrajů", 21000, 29700, 0, 0, 0, 0},
+        {"iso_a4_210x297mm", "A4", 21000, 29700, 423, 500, 600, 700},
+        {"om_card_100x150mm", "Karta", 10000, 15000, 300, 300, 300, 300},
+        {"om_card_100x150mm", "Karta", 10000, 15000, 0, 0, 0, 0},
+    });
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_EQ(papers[0].Name, "A4");  // the table's name, not the borderless one
+    EXPECT_DOUBLE_EQ(papers[0].Left, 0.0);
+    EXPECT_DOUBLE_EQ(papers[0].Top, 0.0);
+    EXPECT_EQ(papers[1].Code, 257);
+    EXPECT_DOUBLE_EQ(papers[1].Left, 3.0);
 }
 
 TEST(CupsMapping, BinsAndJobOptions) {
@@ -107,6 +165,10 @@
     EXPECT_EQ(bins[3].Name, "photo");
     EXPECT_EQ(CupsSourceForBin(bins, 1), "tray-1");
     EXPECT_EQ(CupsSourceForBin(bins, 99), "");
+    EXPECT_EQ(CupsSourceForBin(bins, DMBIN_AUTO), "auto");
+    EXPECT_EQ(CupsSourceForBin(bins, 257), "top");  // local numbers lead back to their keywords
+    EXPECT_EQ(CupsSourceForBin(bins, 258), "photo");
+    EXPECT_EQ(CupsSourceForBin({}, DMBIN_AUTO), "");
     EXPECT_EQ(CupsSidesForDuplex(1), "one-sided");
     EXPECT_EQ(CupsSidesForDuplex(2), "two-sided-long-edge");
     EXPECT_EQ(CupsSidesForDuplex(3), "two-sided-short-edge");
@@ -114,6 +176,10 @@
     custom.Width = 100;
     custom.Height = 150.5;
     EXPECT_EQ(CupsMediaForPaper(custom), "custom_100x150.5mm");
+    custom.Height = 150;
+    EXPECT_EQ(CupsMediaForPaper(custom), "custom_100x150mm");
+    const TPaperSpec listed{9, "A4", "iso_a4_210x297mm", 210, 297, 4, 5, 6, 7};
+    EXPECT_EQ(CupsMediaForPaper(listed), "iso_a4_210x297mm");
 }
 
 TEST(PrintingMetrics, PortraitLandscapeAndCustom) {
@@ -132,20 +198,58 @@
 
     m.dmOrientation = DMORIENT_LANDSCAPE;  // the portrait bottom edge is on the left
     p = MeasurePage(caps, m);
-    EXPECT_EQ(p.PhysicalWidth, 7016);
-    EXPECT_EQ(p.PhysicalOffsetX, 165);
-    EXPECT_EQ(p.PhysicalOffsetY, 94);
+    ExpectPage("landscape", p, {600, 600, 7016, 4961, 165, 94, 7016 - 165 - 118, 4961 - 94 - 142});
 
     m = TDevMode{};
     m.dmPaperSize = DMPAPER_USER;
     m.dmPaperWidth = 1000;
     m.dmPaperLength = 1500;
     p = MeasurePage(caps, m);
-    EXPECT_EQ(p.PhysicalWidth, 2362);
-    EXPECT_EQ(p.PhysicalOffsetX, 94);  // the default paper's margins
-    EXPECT_EQ(ResolvePaper(caps, m).Code, DMPAPER_USER);
+    // The default paper's margins.
+    ExpectPage("custom", p, {600, 600, 2362, 3543, 94, 118, 2362 - 94 - 142, 3543 - 118 - 165});
+    const TPaperSpec custom = ResolvePaper(caps, m);
+    EXPECT_EQ(custom.Code, DMPAPER_USER);
+    EXPECT_DOUBLE_EQ(custom.Width, 100.0);
+    EXPECT_DOUBLE_EQ(custom.Height, 150.0);
+    m.dmOrientation = DMORIENT_LANDSCAPE;
+    p = MeasurePage(caps, m);
+    ExpectPage("custom landscape", p, {600, 600, 3543, 2362, 165, 94, 3543 - 165 - 118, 2362 - 94 - 142});
 
     m = TDevMode{};
     m.dmPaperSize = 11;  // not offered: the default paper
     EXPECT_EQ(ResolvePaper(caps, m).Code, 9);
-}
+    p = MeasurePage(caps, m);
+    ExpectPage("unlisted", p, {600, 600, 4961, 7016, 94, 118, 4961 - 94 - 142, 7016 - 118 - 165});
+}
+
+TEST(PrintingMetrics, DefaultPaperIsNotTheFirstListed) {
+    TPrinterCaps caps;
+    caps.Papers = {{9, "A4", "iso_a4_210x297mm", 210, 297, 4, 5, 6, 7},
+                   {11, "A5", "iso_a5_148x210mm", 148, 210, 1, 2, 3, 4},
+                   {257, "Karta", "om_card_100x150mm", 100, 150, 0, 0, 0, 0}};
+    caps.Defaults.dmPaperSize = 11;
+    TDevMode m;
+    EXPECT_EQ(ResolvePaper(caps, m).Code, 9);  // listed, so the default does not matter
+    m.dmPaperSize = 257;
+    EXPECT_EQ(ResolvePaper(caps, m).Media, "om_card_100x150mm");
+    ExpectPage("borderless", MeasurePage(caps, m), {600, 600, 2362, 3543, 0, 0, 2362, 3543});
+    m.dmPaperSize = 8;  // not offered
+    EXPECT_EQ(ResolvePaper(caps, m).Code, 11);
+    m.dmPaperSize = DMPAPER_USER;
+    m.dmPaperWidth = 1000;
+    m.dmPaperLength = 1500;
+    const TPaperSpec custom = ResolvePaper(caps, m);
+    EXPECT_DOUBLE_EQ(custom.Left, 1.0);
+    EXPECT_DOUBLE_EQ(custom.Top, 2.0);
+    EXPECT_DOUBLE_EQ(custom.Right, 3.0);
+    EXPECT_DOUBLE_EQ(custom.Bottom, 4.0);
+}
+
+TEST(PrintingMetrics, EachAxisHasItsOwnResolution) {
+    TPrinterCaps caps;
+    caps.DpiX = 1200;
+    caps.DpiY = 600;
+    caps.Papers = {{9, "A4", "iso_a4_210x297mm", 210, 297, 4, 5, 6, 7}};
+    const TPageMetrics p = MeasurePage(caps, TDevMode{});
+    ExpectPage("1200x600", p, {1200, 600, 9921, 7016, 189, 118, 9921 - 189 - 283, 7016 - 118 - 165});
+}
